The store depends on rules that its comments state but nothing verifies. The flags on changed keys must match the pending list, and the content must stay still while a flush is writing it. If either rule breaks, a change is silently never saved, and the mistake shows up much later as lost progress.

Please add a build option, TATAMI_STORE_CHECKS, that makes the store verify its bookkeeping as it interns, loads, wipes and flushes. At the first violation it should stop the program with a message on stderr saying what went wrong. Builds without the option must behave exactly as today.

The pending state of the store lives in two places, the `dirty` flag in each slot and the `dirty_` list of ids. The comment near the end of `flush()` already names the danger: a flag left set stops `mark_dirty()` from listing that key again. The code that clears both is correct now, but nothing would notice if a later change to it were not. The symptom would be a value that reads correctly during play and is missing after a restart, which is about the hardest way to find such a mistake.

Take a slot whose `dirty` is true while `dirty_` is empty and `wiped_` is false. Today `flush()` sees an empty list, calls `quiet_frame()` and returns, and it does the same on each later frame that leaves the list empty. The key is never written, and no counter moves. With the option on, the same state is caught at the top of `flush()`, before that early return, with the text "a flagged key is not pending" and the name of the key.

There is a second rule that is not written down at all. Once a write succeeds, `flush()` clears the flag of every id in `dirty_`, then clears the list and `wiped_`. That is only right if the content is still what was handed to the backend. A backend can speak through `on_message` and `on_notice`, and a flush watch is called around the commit, so outside code can run in the middle of a flush and could call `set()`.

Suppose a key is pending with the value 5, and a handler sets it to 6 while the backend is writing. The key is already flagged, so it is not listed a second time, and the change handed over still says 5. When the write succeeds, the present lines clear the flag and count the write. The store then answers 6 while the save holds 5, and setting 6 again does nothing because the value is already 6. Under the new lines, a build with the option compares the 6 in the slot with the 5 in `changes_` and stops with "a key changed while the flush was writing". A build without it still ends with 6 in memory and 5 in the save.

I considered making `flush()` tolerate such changes instead. That would mean splitting the pending list into a part being written and a part that arrived since, and merging the two again after a failure. It would also alter what `dirty()` reports during a flush, which a backend may depend on. I do not know that any handler really does this, and probably none does, so I prefer to have a way of finding out before I complicate a path that runs every frame.

The option is a macro that sets a constant, `kStoreChecks`, and each call site tests that constant with a plain `if`. The alternative is an `#ifdef` around every call, but then the helpers would not be compiled in the normal build and could go stale without anybody noticing. With the constant they are always compiled, and when the option is off the condition is a constant false. I do not tie the checks to `NDEBUG` either, because one of them walks all slots and allocates on each flush, and an ordinary debug build should not start paying for that unasked.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Slot` is a private type and `Change` a protected one, so a free function cannot name them. The two helpers that need them are therefore templates that deduce the type from the argument, and the members they read are public within those structs.

`check_pending()` compares flags and list in both directions. It marks each listed id in a `std::vector<bool>`, rejecting an id outside the slots and an id listed twice, and then requires every slot's flag to equal its mark. Comparing the number of flags with the length of the list would be cheaper, but a duplicate entry together with one unlisted key would pass that test. Casting the id to `std::size_t` also turns a negative id into a very large number, so a single bound covers both ends.

In `flush()` that check runs on entry and again after the pending state is cleared, so a fault is attributed to the right side of the write. In `delete_all()` it runs after `dirty_` has been emptied, where it amounts to requiring that no slot is still flagged. The comparison with `changes_` runs only after the failure path has returned. After a failed write the keys stay pending, so a value that moved in the meantime goes out with the next try and is not an error.

The other two checks are small. After `key()` interns a new name, the names, hashes, slots and index must all have the same size, since one id addresses the first three. `load_value()` stores its value without marking the key as changed, and it is meant for restoring a save at open. If the key is pending at that moment, the load overwrites a change that has not been saved, so the check refuses that before the slot is touched.

A violation prints one line to stderr and calls `std::abort()`. I do not route it through `tell()`, because that can run a handler, which may be the very code that caused the fault. Carrying on is no better, since the next flush could then commit a state already known to be wrong. The message names the function, the broken rule and the key, or the bare id when no key belongs to it.

For tests, a build with the option needs a small backend whose `persist()` sets a key that is already pending, with a death test expecting the abort. A twin of it that returns false should survive the first flush and write the newer value on the next one. Ordinary sequences of set, wipe, load and flush should pass with the option on, including a flush with nothing pending. The existing tests, built without it, should need no change.

@@ -6,8 +6,64 @@
 #include "platform/store/store.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tatami {
+
+namespace {
+
+// Build with TATAMI_STORE_CHECKS defined to have the store verify its own bookkeeping and stop at
+// the first fault. The checks walk every key on each flush, so they are off unless asked for.
+#ifdef TATAMI_STORE_CHECKS
+constexpr bool kStoreChecks = true;
+#else
+constexpr bool kStoreChecks = false;
+#endif
+
+// Goes straight to stderr: a handler run by tell() may be what caused the fault.
+[[noreturn]] void check_failed(const char* where, const char* what, const std::string& which) {
+    std::fprintf(stderr, "tatami: store check in %s: %s (%s)\n", where, what, which.c_str());
+    std::abort();
+}
+
+// The flags and the pending list name the same keys, each listed once. (A template, as are the
+// checks' other uses of Store's own types: their names are not public.)
+template <class Slots>
+void check_pending(const char* where, const std::deque<std::string>& names, const Slots& slots,
+                   const std::vector<KeyId>& dirty) {
+    std::vector<bool> listed(slots.size(), false);
+    for (KeyId k : dirty) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (i >= slots.size()) check_failed(where, "a pending id belongs to no key", std::to_string(k));
+        if (listed[i]) check_failed(where, "a key is pending twice", names[i]);
+        listed[i] = true;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].dirty == listed[i]) continue;
+        check_failed(where, listed[i] ? "a pending key has no flag" : "a flagged key is not pending",
+                     names[i]);
+    }
+}
+
+// What was handed to persist() is still what the store holds: a change made meanwhile would lose
+// its flag unwritten.
+template <class Slots, class Changes>
+void check_written(const char* where, const std::deque<std::string>& names, const Slots& slots,
+                   const std::vector<KeyId>& dirty, const Changes& changes) {
+    if (dirty.size() > changes.size())
+        check_failed(where, "a key was added while the flush was writing", names[dirty.back()]);
+    if (dirty.size() < changes.size())
+        check_failed(where, "the store was wiped while the flush was writing",
+                     std::string(changes.back().key));
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        const auto& s = slots[dirty[i]];
+        const bool same = dirty[i] == changes[i].id && s.present == changes[i].value.has_value() &&
+                          (!s.present || s.value == *changes[i].value);
+        if (!same) check_failed(where, "a key changed while the flush was writing", names[dirty[i]]);
+    }
+}
+
+}  // namespace
 
 KeyId Store::key(std::string_view name) {
     auto it = index_.find(std::string(name));
@@ -21,6 +77,9 @@
     // and flushes from growing either vector.
     dirty_.reserve(slots_.size());
     changes_.reserve(slots_.size());
+    if (kStoreChecks && (hashes_.size() != names_.size() || slots_.size() != names_.size() ||
+                         index_.size() != names_.size()))
+        check_failed("key", "the arrays are out of step", names_.back());
     return k;
 }
 
@@ -33,10 +92,13 @@
     }
     dirty_.clear();
     wiped_ = true;
+    if (kStoreChecks) check_pending("delete_all", names_, slots_, dirty_);
 }
 
 void Store::load_value(std::string_view name, std::int32_t v) {
     Slot& s = slots_[key(name)];
+    if (kStoreChecks && s.dirty)
+        check_failed("load_value", "a pending change would be overwritten", std::string(name));
     s.present = true;
     s.value = v;
 }
@@ -57,6 +119,8 @@
 }
 
 void Store::flush() {
+    // Before the early return: a flagged key missing from the list looks like a quiet frame.
+    if (kStoreChecks) check_pending("flush, on entry", names_, slots_, dirty_);
     if (!wiped_ && dirty_.empty()) {
         quiet_frame();
         return;
@@ -75,12 +139,14 @@
         ++failed_writes_;
         return;
     }
+    if (kStoreChecks) check_written("flush", names_, slots_, dirty_, changes_);
     // Flags go before the list that finds them: one left set would stop mark_dirty() listing that
     // key again.
     for (KeyId k : dirty_) slots_[k].dirty = false;
     dirty_.clear();
     wiped_ = false;
     ++writes_;
+    if (kStoreChecks) check_pending("flush, after writing", names_, slots_, dirty_);
 }
 
 // FNV-1a over the key's bytes, then a 64-bit finaliser over that and the value.
